The extreme frequency tests only ever put their extreme value on the high corner or the low corner. The two mid corners stay at 300 and 3k, so an overflow or a non-finite figure in the mid band would go unnoticed. The spice, parts and tolerance cases are narrower still and try the high corner alone. Please have each of the four corners take the extreme values in these cases, and check that every command refuses 1e308 Hz on any corner, in one line and with nothing on standard output. Existing case names should stay valid.

The table of extreme cases is built from three commands, a list of values and a boolean, `onHigh`. When `onHigh` is true the value goes to `--high`, otherwise it goes to `--low`. The two mid options are part of a fixed string, `--mid-high 300 --mid-low 3k`, so no case in that loop can make either of them extreme. That is the gap: the boolean can tell only two corners apart, while the program takes four.

The cases written out after the loop are narrower. The two spice denormal cases, the spice case at 1e15, the parts case at 1e30 and the tolerance case at 1e15 all place their value on `--high`. The mid band probably has its own arithmetic for its high-pass and low-pass parts, so a division that overflows there need not show up when only the outer corners are stressed.

I want the corner to be data instead of a flag. A small `Corner` record holds the word used in case names, the option itself and the ordinary frequency, and `kCorners` lists the four of them. `CornerOptions` then writes all four options and replaces the value of the one that is named. Called without arguments it gives the ordinary design, so the sweep cases can use it as well and the ordinary frequencies stand in one place.

The alternative closest to the present code is a second boolean, or two more copies of the loop with the string rearranged. Both would repeat the ordinary frequencies again, and a slip in one copy would silently test a different design. Iterating over the corners keeps the loop body to a single `push_back` and makes the corner's name and its option come from the same record.

Take the largest double with the response command. Under the present lines the loop produces `ResponseHighLargest` and `ResponseLowLargest`, and nothing for the mid corners. Under the new lines it also produces `ResponseMidHighLargest`, whose command line is `response --high 3k --mid-high 1.7976931348623157e308 --mid-low 3k --low 300`, and `ResponseMidLowLargest`, where the same value follows `--mid-low`. The command line of `ResponseHighLargest` remains `response --high 1.7976931348623157e308 --mid-high 300 --mid-low 3k --low 300`.

Existing case names matter because someone may select tests by name. The loop already puts `High` or `Low` between the command and the value, so its old names survive naturally. The five separate cases carry no corner in their names, so I keep that form for the high corner and append the corner's name for the other three. `PartsE30` keeps its name and its command line, and beside it come `PartsE30MidHigh`, `PartsE30MidLow` and `PartsE30Low`. Five cases become twenty, and each name stays unique and made of letters and digits.

The new table cases do not need to predict whether a given value is refused or computed. The parameterised test accepts status 0 or status 2 and checks what belongs to each. That suits a value such as 1e15, where I would otherwise have to know the part values that the calculator picks for each corner. It is also the promise that the comment at the top makes for every command line, so I add there that the four corners are all tried.

For 1e308 Hz a firmer expectation is possible. The refusal text quoted in the last test says that every frequency must give part values from 1e-30 to 1e30 ohms or farads. A resistor and a capacitor that set a corner at 1e308 Hz need a product of roughly 1.6e-309, while the smallest product the rule allows is 1e-60. No choice of parts can satisfy the rule, whichever corner carries the frequency, so status 2 is the right demand for all four.

Today that demand is made for `--high` only. The last test runs five commands with `--high 1e308` and checks the status, the `R2 would be` opening and the rule at the end. I keep all of those checks as they are. A second test runs the same five commands with 1e308 on each corner in turn, twenty runs in total, and expects status 2, empty standard output, the `virir-design: ` prefix and exactly one newline in the complaint.

I do not extend the exact wording to the other corners. Which part the message names there depends on the circuit, and a mid band whose lower edge lies above its upper edge may be refused for that reason first; that still has to be checked. Requiring `R2` or the rule's ending on those corners would be guesswork, whereas a refusal in one line follows from the rule and from the form that the parameterised test already requires of any status 2.

Both tests need the same list of commands, so I move it into `kCommands`. Without that, a command added later could be tried in one test and forgotten in the other. `@` still stands for the picture file in the plot entry, because `RunProgram` is called with the same text as before. In the nested loop I add a `SCOPED_TRACE` with the command and the option, since a bare failed status would not say which of the twenty runs it came from.

The cost is more program runs, as the main loop doubles its cases and the separate ones grow fourfold. Each is one short command line, so I accept that in exchange for covering the mid band. `CornerOptions` compares a `std::string` with the option, so the comparison is by content and not by pointer. If the name matched no corner, the ordinary design would come out, but every call that passes an option takes it from `kCorners` or spells `--high`, which is in the table.

@@ -1,7 +1,8 @@
 // The real program on corners at the ends of what a double holds, and beyond what any circuit
-// can be: every command line ends (a timeout guards the harness, it measures nothing) either
-// refused, with one line and status 2, or with status 0 and nothing but finite numbers in what
-// it writes (a figure that cannot be computed is "none"), warnings one line each.
+// can be, tried on each of the four corners: every command line ends (a timeout guards the
+// harness, it measures nothing) either refused, with one line and status 2, or with status 0 and
+// nothing but finite numbers in what it writes (a figure that cannot be computed is "none"),
+// warnings one line each.
 
 #include "tests/design/ScratchFolder.h"
 #include "tests/support/CaseName.h"
@@ -58,6 +59,31 @@
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
+// A corner of the design: its word in case names, its option, and the frequency it has while
+// another corner is the extreme one.
+struct Corner {
+    const char *name, *option, *ordinary;
+};
+
+constexpr Corner kCorners[] = {{"High", "--high", "3k"},
+                               {"MidHigh", "--mid-high", "300"},
+                               {"MidLow", "--mid-low", "3k"},
+                               {"Low", "--low", "300"}};
+
+// The commands that take a design, each in its shortest form.
+constexpr const char* kCommands[] = {"response", "parts", "tolerance", "spice -o -", "plot -o @"};
+
+// The four corner options, all ordinary but for the changed one, which gets the value; without
+// arguments, the ordinary design.
+std::string CornerOptions(const std::string& changed = "", const std::string& value = "") {
+    std::string options;
+    for (const Corner& corner : kCorners) {
+        options += std::string(" ") + corner.option + " " +
+                   (changed == corner.option ? value : std::string(corner.ordinary));
+    }
+    return options;
+}
+
 struct ExtremeCase {
     std::string name;
     std::string arguments;
@@ -79,26 +105,29 @@
         {"Plot", "plot -o @"},
     };
     for (const auto& [commandName, command] : commands) {
-        for (const bool onHigh : {true, false}) {
+        for (const Corner& corner : kCorners) {
             for (const auto& [valueName, value] : values) {
-                const std::string high = onHigh ? value : "3k";
-                const std::string low = onHigh ? "300" : value;
-                cases.push_back({std::string(commandName) + (onHigh ? "High" : "Low") + valueName,
-                                 std::string(command) + " --high " + high +
-                                     " --mid-high 300 --mid-low 3k --low " + low});
+                cases.push_back({std::string(commandName) + corner.name + valueName,
+                                 command + CornerOptions(corner.option, value)});
             }
         }
     }
-    const std::string ordinary = " --high 3k --mid-high 300 --mid-low 3k --low 300";
-    cases.push_back({"SpiceDenormal", "spice -o - --high 4.9e-324 --mid-high 300 --mid-low 3k "
-                                      "--low 300"});
-    cases.push_back({"SpiceExactDenormal", "spice -o - --values exact --high 4.9e-324 --mid-high "
-                                           "300 --mid-low 3k --low 300"});
-    cases.push_back({"SpiceExactE15", "spice -o - --values exact --high 1e15 --mid-high 300 "
-                                      "--mid-low 3k --low 300"});
-    cases.push_back({"PartsE30", "parts --high 1e30 --mid-high 300 --mid-low 3k --low 300"});
-    cases.push_back({"ToleranceE15", "tolerance --runs 10 --high 1e15 --mid-high 300 --mid-low "
-                                     "3k --low 300"});
+    const struct {
+        const char *name, *command, *value;
+    } singles[] = {{"SpiceDenormal", "spice -o -", "4.9e-324"},
+                   {"SpiceExactDenormal", "spice -o - --values exact", "4.9e-324"},
+                   {"SpiceExactE15", "spice -o - --values exact", "1e15"},
+                   {"PartsE30", "parts", "1e30"},
+                   {"ToleranceE15", "tolerance --runs 10", "1e15"}};
+    for (const auto& single : singles) {
+        for (const Corner& corner : kCorners) {
+            // A name without a corner means the high one.
+            const std::string where = corner.option == std::string("--high") ? "" : corner.name;
+            cases.push_back({single.name + where,
+                             single.command + CornerOptions(corner.option, single.value)});
+        }
+    }
+    const std::string ordinary = CornerOptions();
     for (const char* format : {"table", "csv", "json"}) {
         cases.push_back(
             {std::string("SweepOver600Decades") + static_cast<char>(std::toupper(*format)) +
@@ -138,10 +167,10 @@
 // would stand on the part (the calculator's displayed value, which reads 0 here, or the fit's
 // exact one).
 TEST(ExtremeCorners, EveryCommandRefusesTheSameDesignByTheSameRule) {
-    const std::string corners = " --high 1e308 --mid-high 300 --mid-low 3k --low 300";
+    const std::string corners = CornerOptions("--high", "1e308");
     const std::string rule =
         " at 1e+308 Hz: every frequency must give part values from 1e-30 to 1e30 ohms or farads\n";
-    for (const char* command : {"response", "parts", "tolerance", "spice -o -", "plot -o @"}) {
+    for (const char* command : kCommands) {
         const Outcome o = RunProgram(command + corners);
         EXPECT_EQ(o.status, 2) << command;
         EXPECT_TRUE(o.err.starts_with("virir-design: R2 would be ")) << o.err;
@@ -149,5 +178,20 @@
     }
 }
 
+// No resistor and capacitor within those limits make a corner at 1e308 Hz, so it is refused
+// wherever it stands; which part the line names is left open here.
+TEST(ExtremeCorners, EveryCommandRefusesAnImpossibleFrequencyOnAnyCorner) {
+    for (const Corner& corner : kCorners) {
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(std::string(command) + " with 1e308 on " + corner.option);
+            const Outcome o = RunProgram(command + CornerOptions(corner.option, "1e308"));
+            EXPECT_EQ(o.status, 2);
+            EXPECT_TRUE(o.out.empty()) << o.out;
+            EXPECT_TRUE(o.err.starts_with("virir-design: ")) << o.err;
+            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        }
+    }
+}
+
 } // namespace
 } // namespace crossover::test_support
